The user's own folders follow different rules depending on which function is asked. The data folder is made with any missing parent, but the cache folder fails when `$XDG_CACHE_HOME` points to a place whose parent does not exist yet. `existingUserCacheFolder` should make nothing, yet it can create the folder if it disappears during the check. For an unusable base, `removeAbandonedWorkFolders` sweeps a different place from the one `privateWorkFolder` uses. Cache and data folders should be located and made alike, the lookup should only look, and the sweep should match the work folder. Results and messages otherwise stay.

The functions that hand out the user's folders each work out the location for themselves, and they have drifted apart. `userDataFolder` joins the base directory and the name and then calls `mkdir` on every level. `userCacheFolder` calls `mkdir` once, on the cache directory alone. `existingUserCacheFolder`, `userCacheFolderPath` and `userDataFolderPath` each repeat the same join with the same string literals. I want one description of where such a folder is, and one way of making what is missing.

The cache case is the one a user meets. Take `XDG_CACHE_HOME=/home/u/var/cache` where `/home/u/var` does not exist. The single `mkdir` on `/home/u/var/cache` fails with ENOENT, which is not EEXIST, so `userCacheFolder` throws an `IoError` for `Failure::CreateFolder` naming `/home/u/var/cache`. With `XDG_DATA_HOME=/home/u/var/share`, `userDataFolder` simply makes `/home/u/var` on the way. The base directory rules treat both variables alike, so I see no reason for the difference.

It also matters beyond the download folder. The in-place save asks for `userCacheFolder` to keep its copy, and a save without a copy is refused there. A cache path with a missing parent can therefore stop a save that would otherwise go through.

The smallest fix would be to copy the loop from `userDataFolder` into `userCacheFolder`. I don't want that, because the loop starts at the top and calls `mkdir` on levels such as `/home` that exist and are none of our business. Today the cache function touches only its own directory, and a file system that answers `mkdir` on an existing upper level with something other than EEXIST would then break a setup that works now.

So `makeFolderLevels` starts at the deepest level. If `mkdir` succeeds or gives EEXIST, it is finished. Otherwise it does the same for the parent and then tries its own level once more. For `/home/u/var/cache` the first call gives ENOENT, the recursion makes `/home/u/var`, and the second call makes `cache`. When the cache directory is already there, there is exactly one `mkdir`, as now.

I let every failure other than EEXIST go to the parent, not only ENOENT, because of the error messages. If `/t/file` is a regular file and the data folder would be `/t/file/b/c`, the present loop passes `/t/file` with EEXIST and throws at `/t/file/b` with ENOTDIR. The recursion climbs until `/t/file` answers EEXIST, tries `/t/file/b` again, and throws with the same path and the same errno. Stopping at the first ENOTDIR would name `/t/file/b/c` instead.

The recursion ends because each step shortens the path at its last slash, and it does not go above a slash at position 0. A dangling link among the levels does not loop either: `mkdir` on the link gives EEXIST, the level below it is tried once more, fails again and throws. The path is converted by `toUtf8` for each attempt, since that conversion may consult the file system and the parents may have just appeared.

For the locations, a small `UserBase` holds the variable and its fallback, with one constant for the cache and one for the data directory. `baseDirectory` takes that instead of two loose strings, and `userFolder` adds the name. It returns no trailing slash, because `userDataFolder` reports errors without one, while `userCacheFolder` passes a path with one to `ensurePrivateFolder`. Each caller adds the slash where it does today, so the wording of those messages is kept.

`existingUserCacheFolder` has a different problem. It asks `directoryExists` and then calls `ensurePrivateFolder`, whose first step is a `mkdir`. If another process removes the folder between the two calls, a function that promises to make nothing creates it and returns its path. Keeping `directoryExists` in front only narrows that window. I would rather have the lookup use something that is unable to create a folder.

That is `openPrivateFolder`: it opens the folder without following a link, checks the type, the owner and mode 0700, and gives back an invalid descriptor if anything is wrong. With a missing folder, the lookup gets ENOENT from the open and returns an empty string. With a folder of mode 0755, the check fails and the result is also empty, which matches what the caught exception gives today.

`sweepFolder` already performs that same open and check by hand, relative to the work folder's descriptor, so it can use the helper with `workFd` as parent. `ensurePrivateFolder` needs the errno of each step for its messages, so it keeps its own sequence and shares only `openFolder` and `isPrivateFolder`. `makeLockedFolder` and `removeAbandonedIn` take `openFolder` for the same set of flags. The latter keeps its own ownership test, because it accepts a folder that others may read, as long as they cannot write to it.

The third drift is in the work folder. `privateWorkFolder` falls back to `temporaryFolder()` when `usableFolder` refuses the base, but `removeAbandonedWorkFolders` uses the base as it comes. For uid 1000, base `/` and no `TMPDIR`, the sweep looks in `/sorvane-1000/`, while the folder in use is `/tmp/sorvane-1000/`, assuming `usableFolder` refuses a path made only of slashes. With `workFolderUnder` both give `/tmp/sorvane-1000/`. The start of a program passes `temporaryFolder()`, so that caller sees no change.

One visible effect needs stating: a mistyped `XDG_CACHE_HOME` in a writable place now produces folders, where it used to produce an error. The data folder already behaves that way, and levels made on the way get mode 0700 less the umask, as its levels do now. I think being consistent is worth more than the accidental check for typing errors. No signature in the header changes.

Tests should set `XDG_CACHE_HOME` two missing levels below a temporary directory and expect `userCacheFolder` to return an existing folder with mode 0700. They should also put a regular file in the middle of the path and pin ENOTDIR for both the cache and the data folder. For the lookup, a missing folder should give an empty string and still be missing afterwards, and one with mode 0755 should be refused. For the sweep, setting `TMPDIR` to a test directory and passing `/` as base should remove an abandoned edit folder there.

@@ -55,13 +55,34 @@
            folder.find_first_not_of('\\') != std::string_view::npos;
 }
 
+// Opens the folder `native` (UTF-8, relative to the open folder `parentFd` unless absolute) to
+// look at it, a link not followed. Not valid, with errno, when that cannot be done.
+FileDescriptor openFolder(const std::string& native, int parentFd = AT_FDCWD) {
+    return FileDescriptor(
+        ::openat(parentFd, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `st` tells of a folder that is ours alone: owned by us, with mode 0700.
+bool isPrivateFolder(const struct stat& st) noexcept {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// Opens a folder as openFolder does, but only one that is ours alone: not valid for any other,
+// and for one that is not there. Makes nothing and changes nothing.
+FileDescriptor openPrivateFolder(const std::string& native, int parentFd = AT_FDCWD) {
+    FileDescriptor fd = openFolder(native, parentFd);
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !isPrivateFolder(st)) return FileDescriptor();
+    return fd;
+}
+
 // Creates `path` (code page 932) as a folder of our own with mode 0700 unless it exists, and
 // accepts it only as a real folder (not a link) owned by us with mode 0700.
 void ensurePrivateFolder(const std::string& path) {
     const std::string native = toUtf8(ExcludeTrailingPathDelimiter(path));
     const bool made = ::mkdir(native.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) fsdetail::throwIo(Failure::CreateFolder, path, errno);
-    FileDescriptor fd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd = openFolder(native);
     if (!fd.valid()) {
         // A link where the folder belongs gives ELOOP or, asked for a folder, ENOTDIR as a file
         // does: which of the two stands there tells the reason.
@@ -76,7 +97,7 @@
     if (made && ::fchmod(fd.get(), 0700) != 0) fsdetail::throwIo(Failure::CreateFolder, path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fsdetail::throwIo(Failure::UseFolder, path, errno);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+    if (!isPrivateFolder(st)) {
         fsdetail::throwFailure(Failure::UseFolder, path, notPrivateReason(), EPERM);
     }
 }
@@ -98,15 +119,63 @@
     return {};
 }
 
-// The user's base directory that `variable` names ($XDG_CACHE_HOME, $XDG_DATA_HOME) when it holds
-// an absolute path, else home + "/" + `fallback`; without a trailing "/". Throws IoError without a
-// home folder.
-std::string baseDirectory(const char* variable, std::string_view fallback) {
-    if (const char* xdg = std::getenv(variable); xdg && *xdg == '/')
+// A base directory of the user: the environment variable that names it when it holds an absolute
+// path, and its place below the home folder otherwise.
+struct UserBase {
+    const char* variable;
+    std::string_view fallback;
+};
+
+constexpr UserBase kCacheBase{"XDG_CACHE_HOME", ".cache"};
+constexpr UserBase kDataBase{"XDG_DATA_HOME", ".local/share"};
+
+// Where `base` is, without a trailing "/". Throws IoError without a home folder.
+std::string baseDirectory(const UserBase& base) {
+    if (const char* xdg = std::getenv(base.variable); xdg && *xdg == '/')
         return ExcludeTrailingPathDelimiter(fromUtf8(xdg));
     const std::string home = homeFolder();
-    if (home.empty()) fsdetail::throwIo(Failure::CreateFolder, "~/" + std::string(fallback), ENOENT);
-    return ExcludeTrailingPathDelimiter(fromUtf8(home) + "/" + std::string(fallback));
+    if (home.empty()) fsdetail::throwIo(Failure::CreateFolder, "~/" + std::string(base.fallback), ENOENT);
+    return ExcludeTrailingPathDelimiter(fromUtf8(home) + "/" + std::string(base.fallback));
+}
+
+// Where the folder `name` of `base` is, without a trailing "/"; nothing is made or checked.
+// Throws IoError without a home folder.
+std::string userFolder(const UserBase& base, std::string_view name) {
+    return baseDirectory(base) + "/" + std::string(name);
+}
+
+// The same with a trailing "/", for a message: "" without a home folder.
+std::string userFolderPath(const UserBase& base, std::string_view name) noexcept {
+    try {
+        return userFolder(base, name) + "/";
+    } catch (...) {
+        return {};
+    }
+}
+
+// Makes the folder `path` (absolute, code page 932, no trailing "/") with any missing level above
+// it, each with mode 0700 as the base directory rules ask. The deepest level is tried first, so
+// the levels above one that exists are left alone. Whatever holds the name already is accepted:
+// the caller checks it. Throws IoError naming the highest level that could not be made.
+void makeFolderLevels(const std::string& path) {
+    const auto made = [&path] {
+        return ::mkdir(toUtf8(path).c_str(), 0700) == 0 || errno == EEXIST;
+    };
+    if (made()) return;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        // Whatever the reason was: the parents first, so that the error names the right level.
+        makeFolderLevels(path.substr(0, slash));
+        if (made()) return;
+    }
+    fsdetail::throwIo(Failure::CreateFolder, path, errno);
+}
+
+// Where the private work folder under `base` is, with a trailing "/"; under the temporary folder
+// when `base` is not usable. The maker and the sweep both ask here, so they mean the same folder.
+std::string workFolderUnder(std::string_view base) {
+    return IncludeTrailingPathDelimiter(usableFolder(base) ? std::string(base) : temporaryFolder()) +
+           "sorvane-" + std::to_string(::geteuid()) + "/";
 }
 
 constexpr std::string_view kEditFolderPrefix = "edit-";  // a round trip's copy
@@ -198,7 +267,7 @@
     }
     if (err != 0) fsdetail::throwIo(Failure::CreateFolder, made, err);
     const std::string native = toUtf8(made);
-    FileDescriptor fd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd = openFolder(native);
     // The umask may have taken bits from the folder: it is ours, so set them.
     if (!fd.valid() || ::fchmod(fd.get(), 0700) != 0) {
         err = errno;
@@ -260,12 +329,8 @@
 // Looks at one hand-over folder of the work folder `workFd` and removes it when it was made by
 // the suite and is abandoned (see workfiles.h).
 void sweepFolder(int workFd, const std::string& name, HandOverKind kind, std::int64_t nowMs) {
-    const FileDescriptor fd(::openat(workFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor fd = openPrivateFolder(name, workFd);
     if (!fd.valid()) return;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 07777) != 0700)
-        return;
     if (!lockFolder(fd.get())) return;  // in use, or cannot be told
     // A round trip's copy goes as soon as its process has ended; a list only once a day has
     // passed, for a receiver that reads it late.
@@ -275,8 +340,7 @@
 }
 
 void removeAbandonedIn(const std::string& nativeWorkFolder) {
-    const FileDescriptor workFd(
-        ::open(nativeWorkFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor workFd = openFolder(nativeWorkFolder);
     if (!workFd.valid()) return;
     // Only a folder of ours that no one else may change: what lies in it stays what we looked at.
     struct stat own {};
@@ -316,9 +380,7 @@
 }
 
 std::string privateWorkFolder(std::string_view base) {
-    const std::string folder =
-        IncludeTrailingPathDelimiter(usableFolder(base) ? std::string(base) : temporaryFolder()) +
-        "sorvane-" + std::to_string(::geteuid()) + "/";
+    const std::string folder = workFolderUnder(base);
     ensurePrivateFolder(folder);
     sweepOnFirstUse(folder);
     return folder;
@@ -326,9 +388,7 @@
 
 void removeAbandonedWorkFolders(std::string_view base) noexcept {
     try {
-        const std::string folder =
-            IncludeTrailingPathDelimiter(base) + "sorvane-" + std::to_string(::geteuid()) + "/";
-        removeAbandonedIn(toUtf8(folder));
+        removeAbandonedIn(toUtf8(workFolderUnder(base)));
     } catch (...) {
         // A sweep is a courtesy: nothing at the start fails for it.
     }
@@ -449,35 +509,26 @@
 }
 
 std::string userDataFolder(std::string_view name) {
-    const std::string folder = baseDirectory("XDG_DATA_HOME", ".local/share") + "/" + std::string(name);
-    // Each missing level is made, private as the base directory rules ask for data folders.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string level = folder.substr(0, slash);
-        if (::mkdir(toUtf8(level).c_str(), 0700) != 0 && errno != EEXIST) {
-            fsdetail::throwIo(Failure::CreateFolder, level, errno);
-        }
-        if (slash == std::string::npos) break;
-    }
+    const std::string folder = userFolder(kDataBase, name);
+    makeFolderLevels(folder);
     if (!directoryExists(folder)) fsdetail::throwIo(Failure::CreateFolder, folder, ENOTDIR);
     return folder + "/";
 }
 
 std::string userCacheFolder(std::string_view name) {
-    const std::string cache = baseDirectory("XDG_CACHE_HOME", ".cache");
-    if (::mkdir(toUtf8(cache).c_str(), 0700) != 0 && errno != EEXIST) {
-        fsdetail::throwIo(Failure::CreateFolder, cache, errno);
-    }
-    const std::string folder = cache + "/" + std::string(name) + "/";
+    // The cache directory may be shared with other programs; only the folder in it must be ours alone.
+    makeFolderLevels(baseDirectory(kCacheBase));
+    const std::string folder = userFolder(kCacheBase, name) + "/";
     ensurePrivateFolder(folder);
     return folder;
 }
 
 std::string existingUserCacheFolder(std::string_view name) noexcept {
     try {
-        const std::string folder = baseDirectory("XDG_CACHE_HOME", ".cache") + "/" + std::string(name) + "/";
-        if (!directoryExists(folder)) return {};
-        ensurePrivateFolder(folder);
-        return folder;
+        // Only looked at: a folder that is missing, or goes away meanwhile, is not made here.
+        const std::string folder = userFolder(kCacheBase, name);
+        if (!openPrivateFolder(toUtf8(folder)).valid()) return {};
+        return folder + "/";
     } catch (...) {
         return {};
     }
@@ -488,19 +539,11 @@
 }
 
 std::string userCacheFolderPath(std::string_view name) noexcept {
-    try {
-        return baseDirectory("XDG_CACHE_HOME", ".cache") + "/" + std::string(name) + "/";
-    } catch (...) {
-        return {};
-    }
+    return userFolderPath(kCacheBase, name);
 }
 
 std::string userDataFolderPath(std::string_view name) noexcept {
-    try {
-        return baseDirectory("XDG_DATA_HOME", ".local/share") + "/" + std::string(name) + "/";
-    } catch (...) {
-        return {};
-    }
+    return userFolderPath(kDataBase, name);
 }
 
 }  // namespace sorvane::platform
